The cookie keep list can only name exact cookie domains, path included. Someone who wants to stay signed in to a site has to list "site.example/", "www.site.example/", "login.site.example/account" and so on one by one, and a cookie the site adds later under another host or path is deleted at the next clean. Let a keep-list line "*.site.example", with or without a slash at its end, keep the cookies of that host and of all hosts below it, whatever their path. Existing lines must keep what they keep today, and cookie files and index records must follow the same rule.

IsCookieKept decides today with a single lookup: it splits the keep list into a StringList, widens the domain and asks IndexOf whether some line equals it, ignoring case. The domain here is the text behind the last "@" of the cookie URL, so it carries its path. A line therefore keeps exactly one host and path combination, and there is no way to say "this site and everything under it".

Take the keep list "*.site.example" and a cookie whose domain is "www.site.example/". Under the present lines IndexOf finds no equal line and returns -1, so IsCookieKept returns false. UnkeptCookieFiles then lists the cookie's file if the record names one, and WipeCookieIndex zeroes the record. The line does nothing, although its meaning is obvious to anyone who types it.

FunctionUnit.h offers MatchWildcard, and running every line through it would be the shortest solution. I decide against it for two reasons. A general mask such as "*site.example*" also matches "mysite.example/" or a path that happens to contain the text, which is too loose for a rule about hosts. It would also give a new meaning to any saved line that has a "*" or "?" somewhere in its path. A narrow form that starts with "*." is easier to explain and leaves those lines alone.

So WildcardHost recognises just that form. It wants "*." at the start, drops one "/" at the end, and rejects the rest if it still contains a "/" or another "*". For "*.site.example" and "*.site.example/" it gives "site.example". For "*.site.example/a" it gives an empty view, so that line remains a plain line that only matches a domain spelled the same way. A lone "*." also gives an empty view, which matters because an empty parent host must not become a rule that could match hosts nobody named.

The comparison has to respect label boundaries. IsHostAtOrBelow compares the tail of the host with the parent and requires a "." just before that tail unless the two have the same length. With the parent "site.example", which has 12 characters, the host "www.site.example" has 16, so the tail starts at index 4 and the character at index 3 is a dot: the cookie is kept. The host "mysite.example" has 14 characters, the tail starts at index 2, and the character at index 1 is "y", so that cookie is still deleted. The host "site.example" itself leaves nothing before the tail and is kept too, which is what a user who wants the whole site expects.

The path must not take part in this. Keeps cuts the widened domain at its first "/", so "login.site.example/account" is judged by "login.site.example" alone. Without the cut, a path that ends in the site's name could keep a cookie of a quite different host. A cookie with an empty domain has an empty host, which is shorter than any parent host, so it matches no wildcard line.

The exact lookup stays first and unchanged: Keeps asks IndexOf on the full line list before it looks at the wildcard hosts. Every line that keeps a domain today therefore goes on keeping it, including a line that looks like a wildcard but equals a domain literally. The new rule can only keep more cookies, and only for lines of the "*." form. Case is ignored in both steps, since the tail comparison uses CompareTextIgnoreCase.

Splitting the list now also means collecting the wildcard hosts, and both UnkeptCookieFiles and WipeCookieIndex ask the question once per record. I put the rule in a small class, TKeepRules, that does the splitting in its constructor, and each of the two functions builds one before its loop. IsCookieKept builds one for its single question. All three then go through the same Keeps, so a cookie file cannot be spared while its record is zeroed, or the other way round. The signatures stay as they are, so callers are untouched.

The size shown for the cookies target comes from UnkeptCookieFiles as well, so it leaves out the newly kept cookies without any work there. The cookies manager window reads its pairs through ReadCookieIndex and probably sorts them against the keep list by itself. Whether it shows a cookie covered by a wildcard line as kept still has to be checked. The comment on the declaration of IsCookieKept mentions just the exact rule, so I describe the wildcard form at the definition.

A test should pin down IsCookieKept with the list "*.site.example": true for "site.example/", "www.site.example/" and "LOGIN.Site.Example/account", false for "mysite.example/", "site.example.other/" and the empty domain. The same answers should hold with a slash at the end of the line, and "*.site.example/a" and "*." should keep none of these. One more test should run DeleteUnkeptCookies on an index with a covered and an uncovered cookie, and check that the covered one still has both its file and its record.

@@ -5,7 +5,8 @@
  * Wiping reads a snapshot first, then opens the file for writing. It zeroes every unkept record at
  * the offsets found in that snapshot and marks the hash items pointing at those records as
  * deleted. DeleteUnkeptCookies deletes the cookie files before wiping, since their names are read
- * from the records that the wipe zeroes.
+ * from the records that the wipe zeroes. TKeepRules holds the keep rule for all of them: a line of
+ * the keep list names one cookie domain, or with "*." in front a host and all hosts below it.
  */
 #include "cleaner/engine/CookieIndex.h"
 
@@ -118,6 +119,51 @@
            written == bytes.size();
 }
 
+// The host of a keep-list line "*.site.example" or "*.site.example/"; empty for any other line,
+// such as one that goes on with a path or holds a second '*'.
+std::wstring_view WildcardHost(std::wstring_view line)
+{
+    if (line.substr(0, 2) != L"*.") return {};
+    std::wstring_view host = line.substr(2);
+    if (!host.empty() && host.back() == L'/') host.remove_suffix(1);
+    return host.find_first_of(L"/*") == std::wstring_view::npos ? host : std::wstring_view();
+}
+
+// "site.example" and "www.site.example" are at or below "site.example"; "mysite.example" is not.
+bool IsHostAtOrBelow(std::wstring_view host, std::wstring_view parent)
+{
+    if (host.size() < parent.size()) return false;
+    const std::size_t tail = host.size() - parent.size();
+    if (tail > 0 && host[tail - 1] != L'.') return false;
+    return CompareTextIgnoreCase(host.substr(tail), parent) == 0;
+}
+
+// The keep list, split once for any number of questions.
+class TKeepRules {
+public:
+    explicit TKeepRules(const std::wstring& keepList) : lines_(keepList)
+    {
+        for (const std::wstring& line : lines_) {
+            const std::wstring_view host = WildcardHost(line);
+            if (!host.empty()) hosts_.emplace_back(host);
+        }
+    }
+
+    bool Keeps(std::string_view domain) const
+    {
+        const std::wstring wide = AnsiToWide(domain);
+        if (lines_.IndexOf(wide) >= 0) return true;
+        // The wildcard lines look at the host alone: "www.site.example" of "www.site.example/a".
+        const std::wstring_view host = std::wstring_view(wide).substr(0, wide.find(L'/'));
+        return std::any_of(hosts_.begin(), hosts_.end(),
+                           [host](const std::wstring& parent) { return IsHostAtOrBelow(host, parent); });
+    }
+
+private:
+    StringList lines_;                // every line, compared with the whole domain
+    std::vector<std::wstring> hosts_; // the hosts of the wildcard lines
+};
+
 // The hash-table items (file positions) that point at one of `records`. A
 // hash table is a "HASH" record of 8-byte items (key, record offset) behind a
 // 16-byte header.
@@ -199,8 +245,10 @@
 
 bool IsCookieKept(std::string_view domain, const std::wstring& keepList)
 {
-    // The keep list is parsed afresh on every call; the ANSI domain is widened before the lookup.
-    return StringList(keepList).IndexOf(AnsiToWide(domain)) >= 0;
+    // A line keeps the domain it equals; a line "*.site.example" keeps that host and all hosts
+    // below it, whatever the path. The keep list is parsed afresh on every call, so the loops
+    // below hold a TKeepRules of their own.
+    return TKeepRules(keepList).Keeps(domain);
 }
 
 std::string ReadCookieIndex(const std::wstring& indexFile)
@@ -223,8 +271,9 @@
     if (CanonicalFolder(cookiesFolder).empty()) return files;
     const auto bytes = ReadWholeFile(cookiesFolder + L"index.dat");
     if (!bytes) return files;
+    const TKeepRules rules(keepList);
     for (const TCookieRecord& record : ParseCookieIndex(*bytes))
-        if (!record.fileName.empty() && !IsCookieKept(record.domain, keepList))
+        if (!record.fileName.empty() && !rules.Keeps(record.domain))
             files.push_back(cookiesFolder + AnsiToWide(record.fileName));
     return files;
 }
@@ -242,9 +291,10 @@
     FileHandle file(::CreateFileW(index.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, 0, nullptr));
     if (!bytes || !file) return false;
+    const TKeepRules rules(keepList);
     std::vector<std::size_t> blanked;
     for (const TCookieRecord& record : ParseCookieIndex(*bytes)) {
-        if (IsCookieKept(record.domain, keepList)) continue;
+        if (rules.Keeps(record.domain)) continue;
         // A record is zeroed over its whole length even when it names no file; the first failed
         // write stops the wipe, and records already zeroed stay zeroed.
         if (!WriteAt(file.Get(), record.offset, std::string(record.length, '\0'))) return false;
